LoggedCommands in the demo game helpers ignores failures while it writes the command log and while it reads the parsed lines back. A cut-off log then passes for a complete one, and tests judge the wrong commands. Each such failure should show up as a line of its own in the result.

LoggedCommands writes the command log to a temporary file and later collects the parsed text line by line. In the writing block only the result of Open is tested, and a failed Open merely skips the writing, after which the function carries on. The result of Close is dropped, and nobody asks the stream whether a write failed. On the reading side, the getline loop ends in the same way at the end of the file, on a read error and for a stream that never opened.

This matters because tests count and compare these lines. Suppose ten commands are logged and the disk fills up after two complete lines. Today the file holds two well-formed lines, so the result probably has two entries, and a test that expects no "train" command passes for the wrong reason. With the check in place, the result is the single line "the command log could not be written". Likewise, an output file that cannot be opened gives an empty vector today, exactly like a log without commands; it will give "the reader's output could not be read" instead.

CFileStream already remembers a failed Printf or Flush in WriteFailed, so one question after WriteReplayLog covers every piece it writes. I ask before Close, because the flag describes the stream since it was opened and I don't want to rely on its value afterwards. Close needs its own check, since buffered data may only fail to go out at that point. For reading, bad() after the loop catches an error part way, while is_open() catches the missing file; testing fail() would be wrong, because the normal end of the loop sets it too.

I return a text line rather than stop the test with an assertion, because the function has to return a vector and the callers already look at its lines. Partial lines are discarded, so the failure text stands alone. A successful log gives the same lines as before. A test could pin down that a log with known commands still yields exactly those entries; forcing a full disk in a test is hardly worth the effort.

@@ -140,9 +140,15 @@
 	const std::string log = dir + "/log.lua", out = dir + "/lines.txt";
 	{
 		CFileStream file;
-		if (file.Open(log.c_str(), CL_OPEN_WRITE) == 0) {
-			WriteReplayLog(file);
-			file.Close();
+		if (file.Open(log.c_str(), CL_OPEN_WRITE) != 0) {
+			return {"the command log could not be opened"};
+		}
+		WriteReplayLog(file);
+		// Asked before the close, which may itself fail on what was still buffered. A log cut off
+		// at the end of a line would otherwise parse well and pass for a shorter one.
+		const bool writeFailed = file.WriteFailed();
+		if (file.Close() != 0 || writeFailed) {
+			return {"the command log could not be written"};
 		}
 	}
 	const std::string command = "python3 -c \"import sys; sys.path.insert(0, '" KESTROVAN_SOURCE_DIR
@@ -159,6 +165,10 @@
 	std::ifstream in(out);
 	for (std::string line; std::getline(in, line);) {
 		lines.push_back(line);
+	}
+	// The loop ends alike at the end of the file, on an error and without a file.
+	if (!in.is_open() || in.bad()) {
+		return {"the reader's output could not be read"};
 	}
 	return lines;
 }
